The document part of the sale detail screen repeats the same steps by hand. Every button is built, named, wired and placed with its own copy of the code, and both actions that write to the sale's record carry their own test for a queued sale. A new button can easily miss its object name, and a new write to the record can forget the queued case. Each of these rules should be stated in one place. Labels, object names, button order, stretch, actions and stored fields must stay exactly as they are today.

The code in these places follows two rules, and it writes each of them out again at every use. The first is how a button of the document part comes into being: construct it under `parent`, give it an object name, attach an action, add it to a layout. The second is that a sale still in the queue has no record to update, so a write must be skipped when `estEnAttente` is true. Neither rule is wrong today, but both depend on every author remembering all of their steps.

In `ajouterDocuments`, `voir`, `signer`, `enTicket` and `enFacture` each go through construction, `setObjectName` and `addWidget`. They differ in the button class, the texts, the action, the layout and the stretch, which is 1 for three of them and the default for `signer`. The local variables exist just to link the three statements. The object names matter because they are probably how the screen's tests find the buttons, and a forgotten `setObjectName` gives no compile error.

The two icon buttons are half factored already. `boutonIcone` sets the name, tooltip, text, icon and auto-raise, then returns the button, and the caller still has to connect `clicked` and add the button to `rangee`. Both callers do exactly that and use the pointer for nothing else. It makes more sense for the function to finish the work than to hand back something incomplete.

For the text buttons I want a small function template, `ajouterBouton`, with the button class as its parameter. `PrimaryButton` and `SecondaryButton` both have a public constructor taking a label, a `std::function<void()>` and a parent, so one body serves both. It takes a `QBoxLayout*`, because the signature button goes into `colonne`, a `QVBoxLayout`, while the others go into horizontal rows. Its stretch defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the signature button is laid out as before.

The icon version, `ajouterIcone`, receives the context object for the connection as an explicit argument. Today the receiver is `this`, the screen, and I pass `this` again. Using the button itself as context would save a parameter, but it would tie the connection to a different object for no benefit. The body that dresses the button stays the same, including the comment explaining why an undrawn text is set.

Three of the actions are the same call to `genererEtOuvrirPdf` with a different format: none, `ticket` or `facture`. A local lambda named `ouverture` builds them. It captures `v` by reference, which is safe because it is called only while `ajouterDocuments` runs, but each closure it returns captures `v` and `format` by value. That difference is essential, since a click comes long after the reference may have become invalid. I put a comment on it, because turning the inner capture into a reference would look harmless.

Passing `std::nullopt` explicitly for the first button gives the same result as omitting the argument, since the header declares `std::nullopt` as the default of `formatForce`. "Voir le document" therefore still follows the shop's configured default, while the last two buttons force their own format. The comment above the first button still states this.

For the record update, I move the queued test into `marquerVente` and give it the shop id and the sale id instead of a ready-made path. Leaving the path parameter and adding the sale id beside it would also work, but then a caller could pass a path and an id that do not belong together. With the two ids, the function derives the path itself through `cheminVente` and the mismatch cannot arise.

The order inside `marquerVente` matters: the queued test comes first and the path is built after it. In the printing action today, `cheminVente` is called only inside the `if`, so a queued sale never reaches it there. Testing first keeps that property. In `genererEtOuvrirPdf` the path is still needed for the storage address, so `chemin` stays, and building the same string a second time for the record costs next to nothing.

Take shop "b1" and sale "v7", with a PDF just stored. At present `estEnAttente` returns false, so the caller enters the block and `marquerVente` writes `pdf_url` to "boutiques/b1/ventes/v7". Afterwards the caller always calls `marquerVente`, the function finds that "v7" does not start with "attente-", builds the same "boutiques/b1/ventes/v7" and writes the same field. After a successful print, the field is `imprime` with the value true, at the same path.

Now take sale "attente-42". At present the caller skips the block and goes on to opening the PDF, or to the message "Impression envoyée.". Afterwards the call is made, `marquerVente` reaches `co_return` before touching `documents`, and the caller awaits a task that has already finished. A QCoro task starts running when it is called, so awaiting a completed one does not suspend, and the step that follows runs at the same point as before.

Lifetimes need care in a coroutine. `marquerVente` keeps taking its arguments by value, so the two ids and the `Carte` live in its own frame until the write is over. I also keep the pattern of naming a task before awaiting it with `std::move`, because the surrounding code uses it consistently and this is not the place to question it. An exception from the path or the write still surfaces at the `co_await`, inside the caller's `try`.

I considered going further and merging the busy and error handling that the three actions share. `commencerDocument` and `finirDocument` are private members, so a free function here could not call them, and a new member would have to be declared in the header. Passing them in as callbacks would replace a few plain lines with indirection that is harder to follow. I leave that handling alone. The comment on `estEnAttente` does have to change, because it says that the callers skip the update, which stops being true.

A test should pin down the outcome in both areas. For the buttons, it should find each one by its object name, check its text or tooltip, and check that the order in the rows is the same; creation order is preserved too, so keyboard focus should move as before. It should also click the ticket and invoice buttons and see the matching format produced. For the record, a stored sale should receive `pdf_url` after opening and `imprime` after a successful print, while a sale such as "attente-42" should receive neither.

@@ -50,8 +50,8 @@
 const QString facture = QStringLiteral("facture");
 const QString ticket = QStringLiteral("ticket");
 
-// Recognises a sale still in the queue by its id: "attente-42" is one, "42" is not. For these the
-// callers skip the update of the sale's record.
+// Recognises a sale still in the queue by its id: "attente-42" is one, "42" is not. marquerVente
+// skips the update of the record for these.
 bool estEnAttente(const QString& venteId)
 {
     return venteId.startsWith(QStringLiteral("attente-"));
@@ -65,15 +65,32 @@
     return QStringLiteral("boutiques/%1/ventes/%2").arg(boutiqueId, venteId);
 }
 
-// The path and the fields are taken by value, so they live in the coroutine frame until the write
-// has finished.
-QCoro::Task<> marquerVente(BaseDocuments* documents, QString chemin, Carte champs)
-{
+// Updates the sale's record with champs; a queued sale is left alone, and its path is not even
+// built. The ids and the fields are taken by value, so they live in the coroutine frame until the
+// write has finished.
+QCoro::Task<> marquerVente(BaseDocuments* documents, QString boutiqueId, QString venteId, Carte champs)
+{
+    if (estEnAttente(venteId))
+        co_return;
+    const QString chemin = cheminVente(boutiqueId, venteId);
     QCoro::Task<> ecriture = documents->mettreAJour(documents->document(chemin), std::move(champs));
     co_await std::move(ecriture);
 }
 
-QToolButton* boutonIcone(const QString& nom, const QString& bulle, const QString& icone, QWidget* parent)
+// Creates a text button of the kit (PrimaryButton or SecondaryButton) and adds it to ligne, with
+// etirement as its stretch.
+template <typename Bouton>
+void ajouterBouton(QBoxLayout* ligne, const QString& nom, const QString& libelle,
+                   std::function<void()> action, QWidget* parent, int etirement = 0)
+{
+    auto* bouton = new Bouton(libelle, std::move(action), parent);
+    bouton->setObjectName(nom);
+    ligne->addWidget(bouton, etirement);
+}
+
+// Creates an icon button and adds it to ligne. A click runs action as long as contexte exists.
+void ajouterIcone(QBoxLayout* ligne, const QString& nom, const QString& bulle, const QString& icone,
+                  QObject* contexte, std::function<void()> action, QWidget* parent)
 {
     auto* bouton = new QToolButton(parent);
     bouton->setObjectName(nom);
@@ -83,7 +100,8 @@
     bouton->setText(bulle);
     bouton->setIcon(iconeApp(icone, QColor(CouleursApp::primaire)));
     bouton->setAutoRaise(true);
-    return bouton;
+    QObject::connect(bouton, &QToolButton::clicked, contexte, std::move(action));
+    ligne->addWidget(bouton);
 }
 
 } // namespace
@@ -99,23 +117,22 @@
                            Qt::AlignHCenter);
         return;
     }
+    // Makes the action of the three buttons that open the document. It reads v by reference, since
+    // it is called only from here, but each action it returns holds its own copy of the sale.
+    const auto ouverture = [this, &v](std::optional<QString> format) {
+        return [this, v, format] { lancerDetache(genererEtOuvrirPdf(v, format), this); };
+    };
     auto* rangee = new QHBoxLayout;
-    // No format is passed, so the shop's configured default applies; the two buttons of the last
+    // No format is given, so the shop's configured default applies; the two buttons of the last
     // row force the receipt or the invoice.
-    auto* voir = new PrimaryButton(
-        QStringLiteral("Voir le document"), [this, v] { lancerDetache(genererEtOuvrirPdf(v), this); },
-        parent);
-    voir->setObjectName(QStringLiteral("boutonVoirDocument"));
-    rangee->addWidget(voir, 1);
-    QToolButton* partager = boutonIcone(QStringLiteral("boutonPartager"), QStringLiteral("Partager"),
-                                        QStringLiteral("lien_externe"), parent);
-    connect(partager, &QToolButton::clicked, this, [this, v] { lancerDetache(partagerPdf(v), this); });
-    rangee->addWidget(partager);
-    QToolButton* imprimer = boutonIcone(QStringLiteral("boutonImprimer"), QStringLiteral("Imprimer"),
-                                        QStringLiteral("copier"), parent);
-    connect(imprimer, &QToolButton::clicked, this,
-            [this, v] { lancerDetache(imprimerManuellement(v), this); });
-    rangee->addWidget(imprimer);
+    ajouterBouton<PrimaryButton>(rangee, QStringLiteral("boutonVoirDocument"),
+                                 QStringLiteral("Voir le document"), ouverture(std::nullopt), parent, 1);
+    ajouterIcone(
+        rangee, QStringLiteral("boutonPartager"), QStringLiteral("Partager"), QStringLiteral("lien_externe"),
+        this, [this, v] { lancerDetache(partagerPdf(v), this); }, parent);
+    ajouterIcone(
+        rangee, QStringLiteral("boutonImprimer"), QStringLiteral("Imprimer"), QStringLiteral("copier"),
+        this, [this, v] { lancerDetache(imprimerManuellement(v), this); }, parent);
     colonne->addLayout(rangee);
 
     // A signed sale shows a label in place of the button, so the pad is not offered again. An
@@ -127,23 +144,16 @@
             QStringLiteral("color: %1; font-weight: 700;").arg(CouleursApp::nomCss(0xFF16A34A)));
         colonne->addWidget(signe);
     } else if (!estProvisoire()) {
-        auto* signer = new SecondaryButton(
-            QStringLiteral("Ajouter une signature"), [this, v] { ouvrirPadSignature(v); }, parent);
-        signer->setObjectName(QStringLiteral("boutonAjouterSignature"));
-        colonne->addWidget(signer);
+        ajouterBouton<SecondaryButton>(
+            colonne, QStringLiteral("boutonAjouterSignature"), QStringLiteral("Ajouter une signature"),
+            [this, v] { ouvrirPadSignature(v); }, parent);
     }
 
     auto* formats = new QHBoxLayout;
-    auto* enTicket = new SecondaryButton(
-        QStringLiteral("Voir en ticket"), [this, v] { lancerDetache(genererEtOuvrirPdf(v, ticket), this); },
-        parent);
-    enTicket->setObjectName(QStringLiteral("boutonVoirTicket"));
-    formats->addWidget(enTicket, 1);
-    auto* enFacture = new SecondaryButton(
-        QStringLiteral("Voir en facture"), [this, v] { lancerDetache(genererEtOuvrirPdf(v, facture), this); },
-        parent);
-    enFacture->setObjectName(QStringLiteral("boutonVoirFacture"));
-    formats->addWidget(enFacture, 1);
+    ajouterBouton<SecondaryButton>(formats, QStringLiteral("boutonVoirTicket"),
+                                   QStringLiteral("Voir en ticket"), ouverture(ticket), parent, 1);
+    ajouterBouton<SecondaryButton>(formats, QStringLiteral("boutonVoirFacture"),
+                                   QStringLiteral("Voir en facture"), ouverture(facture), parent, 1);
     colonne->addLayout(formats);
 }
 
@@ -274,12 +284,10 @@
         QCoro::Task<QString> envoi = stockerPdf(
             stockage, chemin + QLatin1Char('/') + document.type + QStringLiteral(".pdf"), document.pdf);
         const QString adresse = co_await std::move(envoi);
-        // For a queued sale the file is stored but no address is recorded on the sale.
-        if (!estEnAttente(vente.id)) {
-            QCoro::Task<> marquage =
-                marquerVente(documents, chemin, Carte{{QStringLiteral("pdf_url"), adresse}});
-            co_await std::move(marquage);
-        }
+        // For a queued sale the file is stored but marquerVente records no address on the sale.
+        QCoro::Task<> marquage =
+            marquerVente(documents, boutique, vente.id, Carte{{QStringLiteral("pdf_url"), adresse}});
+        co_await std::move(marquage);
         // Storing and recording go on without the screen; only the opening needs it as a parent.
         if (moi) {
             QCoro::Task<bool> impression = imprimerPdf(moi, document.pdf, vente.numeroAffiche());
@@ -355,11 +363,9 @@
         if (resultat.succes) {
             // The sale is marked as printed only after the service reports success, and a queued
             // sale is not marked at all.
-            if (!estEnAttente(vente.id)) {
-                QCoro::Task<> marquage = marquerVente(documents, cheminVente(boutique, vente.id),
-                                                      Carte{{QStringLiteral("imprime"), true}});
-                co_await std::move(marquage);
-            }
+            QCoro::Task<> marquage =
+                marquerVente(documents, boutique, vente.id, Carte{{QStringLiteral("imprime"), true}});
+            co_await std::move(marquage);
             if (moi)
                 afficherMessage(moi, QStringLiteral("Impression envoyée."));
         } else {
